The code that refuses a project's conflicting mapping rows is harder to follow than it needs to be. Its findings are gathered partly by the caller and partly by refuseConflicts itself, the sort spells its document test out twice, and the listing checks for the first line on every pass. Simplify this without changing which rows are refused, their order or the error text.

refuseConflicts does two jobs at present. It finishes gathering the findings, because it calls findMappingConflicts on the received and transmitted rows and appends the result, and then it sorts, formats and throws. The caller has already done the same kind of gathering just before, when it appends positions to refused. So the final list is put together on both sides of the call, and received and transmitted are parameters only to feed that one lookup. To learn in which order findings for the same row appear, I have to read both functions.

I move the findMappingConflicts call into readEdsProject, right after positions is appended. That leaves refuseConflicts with a single parameter: the complete list. The alternative is to hand positions over as well and do all the gathering inside refuseConflicts, but that lengthens a parameter list that is already too long. The order of appending has to stay as it is: the findings from addObjects, then positions, then the result of findMappingConflicts. The sort is stable, so this order decides how several findings on one row are listed.

The comparator computes aSecond and bSecond with the same expression and then chooses between comparing documents and comparing rows. That is a lexicographic comparison of two values, so I state the key once, as a pair of "not the received document" and the row number, and compare the pairs. Take a finding in row 1 of TInfoCob.xml and one in row 5 of RInfoCob.xml, the received document. Today aSecond is true and bSecond is false, so the comparator returns false and the received finding goes first. With pairs, (true, 1) < (false, 5) is also false, and the swapped comparison is true, so the order is the same. Two findings in one document have equal first members and fall through to the row, as they do now. std::pair comes from utility, which I include directly instead of relying on another header.

The text loop tests two bounds and asks on each pass whether text is still empty, only to keep a newline away from the front. The list cannot be empty at that point, so the text can start with the first finding's line, and each later line brings its own newline. Finding::line() always contains at least a colon and a space, so the emptiness test can only ever succeed for the first finding. I take the smaller of the list size and kListedConflicts once, and use it for both the loop and the remainder. With kListedConflicts + 3 findings, both forms list kListedConflicts lines and end with "... and 3 more rows refused". With exactly kListedConflicts findings, neither adds that last line.

Nothing changes for the EDS writer, the DCF writer or the report, which only call readEdsProject. A test worth having compares the whole error text for a project with refused rows in both documents, including one row with two findings, and for lists at and just above the limit. Such a test should pass before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ordane {
 
@@ -56,29 +57,23 @@
 // Every refused row, in document order, one line each (beyond kListedConflicts only
 // their number): readers reject a file that declares an object twice, so nothing is
 // written.
-void refuseConflicts(std::vector<MappingConflict> conflicts,
-                     const std::vector<MappedObjectRow>& received,
-                     const std::vector<MappedObjectRow>& transmitted) {
-    for (MappingConflict& c : findMappingConflicts(received, transmitted))
-        conflicts.push_back(std::move(c));
+void refuseConflicts(std::vector<MappingConflict> conflicts) {
     if (conflicts.empty())
         return;
+    // The received document's rows come before the transmitted one's.
+    const auto place = [](const MappingConflict& c) {
+        return std::pair(c.document != documents::receivedSdo.fileName, c.row);
+    };
     std::stable_sort(conflicts.begin(), conflicts.end(),
-                     [](const MappingConflict& a, const MappingConflict& b) {
-                         const bool aSecond = a.document != documents::receivedSdo.fileName;
-                         const bool bSecond = b.document != documents::receivedSdo.fileName;
-                         return aSecond != bSecond ? bSecond : a.row < b.row;
+                     [&](const MappingConflict& a, const MappingConflict& b) {
+                         return place(a) < place(b);
                      });
-    std::string text;
-    for (std::size_t i = 0; i < conflicts.size() && i < kListedConflicts; ++i) {
-        const MappingConflict& c = conflicts[i];
-        if (!text.empty())
-            text += '\n';
-        text += c.line();
-    }
-    if (conflicts.size() > kListedConflicts)
-        text += "\n... and " + std::to_string(conflicts.size() - kListedConflicts) +
-                " more rows refused";
+    const std::size_t listed = std::min(conflicts.size(), kListedConflicts);
+    std::string text = conflicts.front().line();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += '\n' + conflicts[i].line();
+    if (conflicts.size() > listed)
+        text += "\n... and " + std::to_string(conflicts.size() - listed) + " more rows refused";
     throw Error(text);
 }
 
@@ -98,7 +93,9 @@
     addObjects(received, Side::Received, project.objects, refused);
     addObjects(transmitted, Side::Transmitted, project.objects, refused);
     refused.insert(refused.end(), positions.begin(), positions.end());
-    refuseConflicts(std::move(refused), received, transmitted);
+    const auto conflicts = findMappingConflicts(received, transmitted);
+    refused.insert(refused.end(), conflicts.begin(), conflicts.end());
+    refuseConflicts(std::move(refused));
 
     for (SDO_Index& record : project.objects)
         std::stable_sort(
